When StartDetached cannot create the new session or cannot make its second fork, the caller gets "fork" with ECHILD, which hides both the step and the system's reason. If something else in the process reaps the short-lived middle process first, or SIGCHLD is ignored, that same failure comes back as success although no program was started. A failed change of working folder is also lumped under "setup". These failures should carry the real errno and the name of the step, setsid, fork or chdir, so that callers can trust the result and act on it.

StartDetached has two sources of information about a start that went wrong. One is the report pipe, on which the program's own process leaves a ChildFailure with a stage and an errno. The other is the exit status of the middle process, which is all that the middle process has to say about itself. It exits with 127 when setsid fails and also with 127 when the second fork fails, so the two cases look alike, and the errno is gone by the time the caller looks.

The caller then makes up a code. Any abnormal or nonzero status becomes StartError("fork", ECHILD), whatever really happened. ECHILD describes neither a process limit nor a refused setsid, so anyone who reads the text or asks for the errno is misled. A caller that would like to treat EAGAIN as temporary has nothing to test for.

The second problem is worse, because it hides the failure. The waitpid loop only retries on EINTR, so any other failure leaves status at its initial 0. That happens when SIGCHLD is ignored or when another part of the process has already reaped the middle process. A status of 0 passes the check as a clean exit. The pipe is then read, it is empty because the middle process never wrote to it, and got == 0 returns base::Ok() for a program that does not exist.

Both problems have one cause: the middle process does not use the channel that already carries stage and errno. It holds plan.report_fd after the first fork, and the caller reads that pipe anyway. So I let the middle process write a ChildFailure of its own before it exits with 127, and I let the caller read the pipe first and consult the status only when the pipe is silent.

I considered putting the errno into the exit status instead. It would be less code, but the status has only eight bits, it would still have to tell setsid from fork, and it would still be lost whenever waitpid fails. The pipe has none of these limits. It also lets one return statement build the error for failures in either process.

The stage numbers need some care. ChildStage uses 1 to 3 for the steps of RunChild, and 0 is what a zeroed ChildFailure holds when nothing has arrived. The steps of the middle process exist only in StartDetached, so I keep their values in this file and make them negative, which rules out a collision with either. A small function turns a stage into the word for the error text. Since it has to tell the stages apart anyway, it also gives kStageChdir its own word, where today everything except kStageExec is called "setup".

The code between the two forks runs in a child of a possibly threaded process, so it must not allocate or take locks. setsid, fork, write and _exit are acceptable there, and the record is a plain struct on the stack. The write cannot raise SIGPIPE, because the middle process still has its inherited copy of the read end open. The record is two ints in an empty pipe, so the write does not block either, and the caller can safely wait for the middle process before it reads. The two writers cannot mix their records, because the middle process reports only when the second fork has not produced a child.

Take a user whose process limit leaves room for exactly one more process. The first fork takes that slot, and the second fails with EAGAIN. Under the present lines the error names "fork" with ECHILD, or, if SIGCHLD is ignored, the call returns Ok. Under the new lines the middle process writes kStageFork with EAGAIN, got equals the size of the record, and the error names "fork" with EAGAIN in both situations, because the status is no longer needed.

The second example is a spec whose cwd does not exist. RunChild probably reports this as kStageChdir with ENOENT. Today the text says "setup" with ENOENT, and afterwards it says "chdir" with ENOENT. The code and the kErrStartFailed identity are the same in both cases, so only someone who compares the text sees a difference. The pipe client passes this Status on to its own caller, so the more precise word can travel further, while the background start discards the result.

Some cases must keep their outcome. A silent pipe and a clean status still mean that the program runs. A silent pipe with an abnormal status, as when the middle process is killed before it can report, still gives "fork" with ECHILD, since no better code is known. A record cut short still gives EIO in place of its code. A failed exec still says "exec" with the reported errno.

A test should pin down the chdir case by its text and errno, since it needs only a missing folder. The second fork can be made to fail with a tight RLIMIT_NPROC in a helper process that does not run as root, once with default SIGCHLD handling and once with SIGCHLD ignored. Both runs should expect EAGAIN, and the second is the one that returns success today. A plain successful start with SIGCHLD ignored is worth keeping beside them, to show that a failed waitpid alone is not taken for an error.

@@ -2,7 +2,9 @@
  * The program is started through two forks, so that it belongs to a session of its own and is not
  * a child of the caller. The caller reaps the short-lived middle process and then reads a
  * close-on-exec pipe, which stays silent when exec succeeds and carries a ChildFailure when a step
- * fails. Signals are blocked around the first fork and restored in the caller afterwards.
+ * fails, in the middle process as well as in the one that becomes the program. The exit status of
+ * the middle process counts only when the pipe is silent. Signals are blocked around the first fork
+ * and restored in the caller afterwards.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,21 @@
 namespace zarn::sys {
 namespace {
 
+// Steps of the middle process, reported in ChildFailure::stage like the ChildStage values of
+// RunChild; negative, so that the two sets cannot collide.
+enum MiddleStage : int { kStageSession = -1, kStageFork = -2 };
+
+// The word for a failed step in the error text.
+std::string_view StageName(int stage) {
+  switch (stage) {
+    case kStageSession: return "setsid";
+    case kStageFork: return "fork";
+    case internal::kStageChdir: return "chdir";
+    case internal::kStageExec: return "exec";
+    default: return "setup";
+  }
+}
+
 base::Error StartError(std::string_view what, int code) {
   base::Error os = OsFailure(what, code);
   return base::Error(std::string(kErrStartFailed.text) + "：" + os.text(), &kErrStartFailed, os);
@@ -28,6 +45,25 @@
   for (const std::string& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Ends the middle process with a report. Its inherited read end is still open, so the write cannot
+// raise SIGPIPE, and the small record fits into the empty pipe without blocking.
+[[noreturn]] void FailMiddle(int report_fd, int stage, int err) {
+  internal::ChildFailure failure{stage, err};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The middle process: a new session, one more fork, and gone, so the program is adopted by init (or
+// the nearest subreaper), not by us. Only async-signal-safe calls, as in RunChild.
+[[noreturn]] void RunMiddle(const internal::ChildPlan& plan) {
+  if (::setsid() < 0) FailMiddle(plan.report_fd, kStageSession, errno);
+  pid_t pid = ::fork();
+  if (pid < 0) FailMiddle(plan.report_fd, kStageFork, errno);
+  if (pid == 0) internal::RunChild(plan);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -63,14 +99,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
   pid_t mid = ::fork();
-  if (mid == 0) {
-    // The intermediate child: a new session, one more fork, and gone, so the
-    // program is adopted by init (or the nearest subreaper), not by us.
-    if (::setsid() < 0) ::_exit(127);
-    pid_t pid = ::fork();
-    if (pid == 0) internal::RunChild(plan);
-    ::_exit(pid < 0 ? 127 : 0);
-  }
+  if (mid == 0) RunMiddle(plan);
   // Saved before further calls can change errno.
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -80,10 +109,9 @@
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A nonzero status means that setsid or the second fork failed, so no program was started.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StartError("fork", ECHILD);
 
-  // End of stream: the program runs (the report pipe closes on exec).
+  // Read whatever the status says: waitpid fails and leaves it at 0 when SIGCHLD is ignored or
+  // someone else reaped the middle process, but a report is in the pipe even then.
   internal::ChildFailure failure{};
   size_t got = 0;
   while (got < sizeof failure) {
@@ -92,9 +120,14 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got == 0) return base::Ok();
+  if (got == 0) {
+    // The middle process ended without a report, killed for example; the real cause is unknown.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return StartError("fork", ECHILD);
+    // End of stream: the program runs (the report pipe closes on exec).
+    return base::Ok();
+  }
   // A record cut short cannot be trusted for its code, so EIO is reported in its place.
-  return StartError(failure.stage == internal::kStageExec ? "exec" : "setup", got < sizeof failure ? EIO : failure.err);
+  return StartError(StageName(failure.stage), got < sizeof failure ? EIO : failure.err);
 }
 
 }  // namespace zarn::sys
